The help tests leave gaps around what F1 and the help window promise. The help window's address is only compared with `THelpWindow::topicUrl()` itself, and only for topic 300 and the contents, so a wrong section in that address would pass. Nothing covers a dialog that names no topic, a "Pomoc" button, or F1 in the item list after another screen has closed. Please cover these cases, and check for every screen topic that the help window goes to the manual's section for it. Existing checks must stay, and the program must not change.

The tests ask two separate questions today. One is whether F1 asks for the right context number, and the other is whether the manual has an anchor with that number. The link between them is the address that the help window opens, and that link is hardly tested. The check inside the modal dialog compares `h->browser()->source()` with `shell::THelpWindow::topicUrl(300)`, and the last check does the same with `topicUrl(0)`.

The weakness is that both sides of that comparison depend on the same function. Suppose `topicUrl(300)` returned the manual's page with the fragment "30". The browser would be sent to that address, its source would equal `topicUrl(300)`, and the check would pass. `EveryScreenHasASection` would pass as well, because it looks for "300" among the anchors and never asks where the window goes. A user would press F1 and land in the wrong place.

The cure is to state the address independently. For each context I want to see that the shown source, without its fragment, is `THelpWindow::kManualUrl`, and that the fragment is the context number written out. With the faulty address above, the new comparison sets "30" against "300" and fails. With a correct address, 300 gives the fragment "300", which is also the string that the anchor check looks up, so the two tests together cover the path from number to section.

I rest this on the contract of `THelpWindow`: each topic is a section anchored by the screen's help context number, and the manual is the single page named by `kManualUrl`. For context 0 the contract only promises the contents and does not say what the fragment is. There I keep to comparing with `topicUrl(0)`, as the present test does, and I do not invent a stricter expectation.

The check should cover all the topics, so it needs the same numbers that `EveryScreenHasASection` holds in its local `contexts` array. A second copy would drift as soon as somebody adds a screen. I therefore move the array up beside the other helpers as `kScreenContexts` and let both tests loop over it. The thirty values and their order stay the same, so the existing anchor check covers what it covers today.

One `THelpWindow` should serve the whole loop, not a fresh window per topic. A user who leaves the help open and presses F1 on another screen moves an existing browser from one fragment to another within the same page. A fresh window per number would exercise only the first navigation. Going through all the numbers and then back to 0 also covers the return to the contents from a deep section. I check `isVisible()` too, since `showTopic()` promises to show the window.

The next gap is the way the topic is found. `ui::helpContext()` promises the nearest widget on the way up that names a context, including the window that opened the widget's window. The loop over real screens compares `help.topics` with `s.context`, the topic expected of each screen, so it says nothing about a dialog that names none. If the walk stopped at the dialog's edge, such a dialog would open the contents instead of the main window's topic, and these tests would not notice.

I could look for a real screen without a topic, but that would tie the test to an omission that somebody may rightly repair later. A small dialog built in the test is steadier. It is a child of the started main window and holds a part with an edit box in it. F1 in the edit box should first ask for 100, the main window's topic. Once the dialog names 300 the answer should be 300, and once the inner part names 900 it should be 900.

A last press on the dialog itself should still give 300, which shows that the inner part's topic does not leak outwards. I start the real main window for this test because it sends actual F1 presses, as the existing test does, and because the fallback to 100 should come from the program's own window. The small widgets do not need to be shown: `QTest::keyClick` delivers the key to the widget it is given.

The "Pomoc" button has its own connection function, `ui::connectHelpButton()`, and deserves a short test of its own. A dialog without a parent and without a topic gives `helpContext()` 0 for a button on it. After the dialog names 1600, one click must leave exactly 1600 in the recorded topics. I set the topic before connecting the button, because the header does not say whether the order matters, and the test should not settle that question by accident.

There is also the question of what happens after a screen closes. The loop clears `help.topics` for each screen and checks one press inside it. If the program remembered the last screen's topic and did not work it out from the widget, F1 back in the main window could ask for the closed dialog's topic. So after each screen I clear the list again, press F1 in `DBGrid_Towary` and expect 100. For the currency screen with context 900, for example, the two recorded lists are then 900 and 100, one after the other.

The same return belongs in the test that runs with the program's own help window. Today it goes straight from the dialog to `Tematy1`, so the window is never seen showing the main window's topic. I put an F1 press in the item list between the two, expect `topicUrl(100)`, and only then trigger `Tematy1` and expect the contents. The `Tematy1` check becomes a little stronger, because the window now has to leave a topic that it was showing for the main window.

I considered a further step here, opening another modal dialog while the main window's help is up. According to its description, the help window belongs to the modal dialog it is shown over, so that case involves a change of owner. How the earlier window is let go is an internal matter that still has to be checked, and a search through the top-level widgets could probably meet both windows for a moment. I leave that out of this work, because a test that depends on such timing would be worse than none.

The lambda `shownHelp` needs no state from its test, so it reads better as a plain function next to `keyTarget`, and the test body then starts with the screens it is about. The only new include is `QPushButton`, since `QDialog` and `QUrl` already come with the headers of the modal runner and the help window. The comment at the top of the file should mention the fallback and the window's address. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
-// F1 opens the help at the topic of the screen it is pressed in, and the help has a section for
-// every screen's topic.
+// F1 and a "Pomoc" button open the help at the topic of the screen they are pressed in, or of the
+// screen that opened it when it names none; the help has a section for every screen's topic, and
+// the help window goes to that section.
 #include "fixture.h"
 #include "shell/helpwindow.h"
 #include "ui/help.h"
 #include <QAbstractItemView>
 #include <QAction>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -33,6 +35,18 @@
     if (auto* edit = screen.findChild<QLineEdit*>()) return edit;
     if (auto* list = screen.findChild<QAbstractItemView*>()) return list;
     return &screen;
+}
+
+// The topics of the screens, by their help context numbers.
+const int kScreenContexts[] = {100, 1700, 1710, 1720, 1730, 1740, 1750, 1760, 400,  200,
+                               800, 810,  1000, 1010, 1020, 1300, 1400, 1500, 2300, 2000,
+                               300, 700,  500,  600,  900,  1100, 1200, 1250, 2800, 1600};
+
+// The help window on the screen; nullptr while none is shown.
+shell::THelpWindow* shownHelp() {
+    for (QWidget* t : QApplication::topLevelWidgets())
+        if (auto* h = qobject_cast<shell::THelpWindow*>(t); h && h->isVisible()) return h;
+    return nullptr;
 }
 
 class HelpTest : public ShellTest {
@@ -89,19 +103,71 @@
         }
         EXPECT_EQ(help.topics, QList<int>{s.context});
         EXPECT_TRUE(anchors.contains(QString::number(s.context))) << "no section in the help";
+        // Back in the item list the key asks for the main window's topic again.
+        help.topics.clear();
+        QTest::keyClick(w->form().DBGrid_Towary, Qt::Key_F1);
+        EXPECT_EQ(help.topics, QList<int>{100}) << "back in the main window";
     }
     EXPECT_EQ(runner.pendingScripts(), 0);
+}
+
+// A dialog that names no topic is helped by the window that opened it; of several topics on the
+// way up the nearest one counts.
+TEST_F(HelpTest, F1TakesTheNearestTopicOnTheWayUp) {
+    makeMainFolder({QStringLiteral("Lampa")});
+    auto w = startWindow();
+    ASSERT_EQ(outcome, shell::MainController::StartOutcome::Running);
+    QDialog dialog(w.get());
+    QWidget part(&dialog);
+    QLineEdit edit(&part);
+    const auto topicsAskedIn = [&](QWidget& target) {
+        help.topics.clear();
+        QTest::keyClick(&target, Qt::Key_F1);
+        return help.topics;
+    };
+    EXPECT_EQ(topicsAskedIn(edit), QList<int>{100}); // the main window's
+    ui::setHelpContext(&dialog, 300);
+    EXPECT_EQ(topicsAskedIn(edit), QList<int>{300});
+    ui::setHelpContext(&part, 900);
+    EXPECT_EQ(topicsAskedIn(edit), QList<int>{900});
+    EXPECT_EQ(topicsAskedIn(dialog), QList<int>{300}); // outside the part nothing changed
+}
+
+// A "Pomoc" button asks for the topic of the screen it is on.
+TEST_F(HelpTest, TheHelpButtonOpensTheTopicOfItsScreen) {
+    QDialog dialog;
+    QPushButton button(&dialog);
+    EXPECT_EQ(ui::helpContext(&button), 0);
+    ui::setHelpContext(&dialog, 1600);
+    ui::connectHelpButton(&button);
+    button.click();
+    EXPECT_EQ(help.topics, QList<int>{1600});
 }
 
 // Every screen's topic has its section, in Polish, in the help.
 TEST(HelpPages, EveryScreenHasASection) {
     application();
-    const int contexts[] = {100, 1700, 1710, 1720, 1730, 1740, 1750, 1760, 400,  200,
-                            800, 810,  1000, 1010, 1020, 1300, 1400, 1500, 2300, 2000,
-                            300, 700,  500,  600,  900,  1100, 1200, 1250, 2800, 1600};
     const QSet<QString> anchors = helpAnchors();
-    for (int c : contexts)
+    for (int c : kScreenContexts)
         EXPECT_TRUE(anchors.contains(QString::number(c))) << c;
+}
+
+// One help window goes from topic to topic, each time to the topic's section of the manual, and
+// back to the contents.
+TEST(HelpPages, TheWindowGoesToTheSectionOfEachTopic) {
+    application();
+    shell::THelpWindow help;
+    for (int c : kScreenContexts) {
+        SCOPED_TRACE(c);
+        help.showTopic(c);
+        EXPECT_TRUE(help.isVisible());
+        const QUrl shown = help.browser()->source();
+        EXPECT_EQ(shown, shell::THelpWindow::topicUrl(c));
+        EXPECT_EQ(shown.adjusted(QUrl::RemoveFragment), QUrl(shell::THelpWindow::kManualUrl));
+        EXPECT_EQ(shown.fragment(), QString::number(c));
+    }
+    help.showTopic(0);
+    EXPECT_EQ(help.browser()->source(), shell::THelpWindow::topicUrl(0));
 }
 
 // Without a stand-in the program's own help window shows the topic, also over a modal dialog;
@@ -109,11 +175,6 @@
 TEST_F(ShellTest, TheHelpWindowShowsTheTopicAskedFor) {
     makeMainFolder({QStringLiteral("Lampa")});
     auto w = startWindow();
-    const auto shownHelp = []() -> shell::THelpWindow* {
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (auto* h = qobject_cast<shell::THelpWindow*>(t); h && h->isVisible()) return h;
-        return nullptr;
-    };
     runner.on(QStringLiteral("TEkr_Aktualizacja_Firma"), [&](QDialog& d) {
         QTest::keyClick(keyTarget(d), Qt::Key_F1);
         shell::THelpWindow* h = shownHelp();
@@ -122,8 +183,13 @@
         EXPECT_TRUE(h->browser()->toPlainText().contains(QStringLiteral("Firmy")));
     });
     w->findChild<QAction*>(QStringLiteral("Firmy1"))->trigger();
+    // The dialog is closed: F1 in the item list shows the main window's topic.
+    QTest::keyClick(w->form().DBGrid_Towary, Qt::Key_F1);
+    shell::THelpWindow* h = shownHelp();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->browser()->source(), shell::THelpWindow::topicUrl(100));
     w->form().Tematy1->trigger();
-    shell::THelpWindow* h = shownHelp();
+    h = shownHelp();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->browser()->source(), shell::THelpWindow::topicUrl(0));
 }
